The chooser test claims that its result text starts out "stale" so that each call is seen to overwrite it, but this holds only for the first call. Every later call starts from whatever the previous one left. The cancelled single-file chooser even starts from an already empty text, and its result is never checked. Make every open-file and folder-browser call in the test start from a known stale text. Also cover a cancelled multi-file choice, a successful and a cancelled single-file choice, and a folder chosen with an initial folder given. Show too that the cancelled calls really reach the chooser.

The test keeps one `result` string for all its open-file and folder calls. It is set to "stale" once, at its declaration, and the comment there says that this lets each call be seen to overwrite it. That is true of the first `ChooseOpenFiles` call only. From the second call on, `result` holds whatever the call before it produced, so the comment promises more than the test delivers.

The weakest spot is the cancelled `ChooseOpenFile` call. Just before it, the multi-file call with a size of 10 does not fit, and the test checks that `result` is "". The single-file chooser therefore starts with an empty string, and of what it gives back only its return value of 0 is checked. `ChooseOpenFile` is documented to empty the result first, so that a caller who ignores the return code does not pick up an old path. If it stopped doing so, this test would still pass. Adding a check for "" there without resetting the string would not help, because the string is empty before the call too.

Take the cancelled single-file call as an example. Under the present lines `result` goes in as "", and a chooser that leaves it alone returns 0 with "" still in place, which looks exactly like correct behaviour. Under the new lines it goes in as "stale". A correct chooser returns 0 and leaves "", while one that does not touch the string leaves "stale" and fails the check. The same input now separates the two behaviours.

I could write `result = "stale";` before each call, but that is the kind of line that is forgotten when the next case is added. Instead I put the reset and the call together in three small lambdas, `openMany`, `openOne` and `browse`. Each sets `result` and then calls the real chooser with the arguments the test already uses. The only things left to vary are the result size for the multi-file form and the initial folder for the browser. The calls also become short enough to fit on one line.

The lambdas capture by reference, so they work on the same dialog, filters and `result` that the checks read. They live in the test body because nothing outside this case needs them. The save chooser stays out of this scheme. Its string carries the proposed name in and the chosen path out, so it cannot start from an arbitrary "stale" text. It already goes in as "proposed.txt" and is compared with what comes out.

With the reset in place, the missing cases become worth writing. `ChooseOpenFiles` is documented to leave an empty result on cancellation as well as on overflow, and the test covers only the overflow. I add a call with the generous size of 26000 and no queued answer, expecting 0 and "". Because the size is ample, the 0 can only come from the cancellation. The single-file chooser has no successful case at all here, so I queue "/books/two.djvu" and expect 1 and that path. The cancelled call follows and must not bring the path back.

The order of these calls matters. After the cancelled single-file call, the test takes `prompts.fileRequests().back()` to inspect the request recorded when nothing was chosen. The cancelled `openOne` call therefore has to stay the last file chooser before that point, so the multi-file cancellation and the successful single choice both go before it. The answers are used in order, and each queued one is consumed by the call right after it, so none leaks into a cancelled case.

The folder browser has a related ambiguity. Its successful call passes an empty initial folder and its failing call passes "/x", so the 0 could be read as a refusal of "/x" rather than as a cancellation. I add an answered call with "/x" that must return 1 and give "/other", followed by the unanswered one with the same folder that must return 0. The only difference between the two is then the missing answer. The comment about "this second call" has to change, since that call becomes the third.

I leave the contents of `result` unchecked after the cancelled folder browser. The documentation of `BrowseForFolder` says of the outcome only that it returns 1 when a folder is chosen, and it says nothing about the string otherwise. Pinning either "" or "stale" would turn an incidental detail into a requirement.

One more check closes the remaining gap in the cancelled cases. A chooser function that returned 0 early, without asking at all, would satisfy a bare return check. The scripted prompter counts every chooser or browser call that finds no answer, so at the end I expect `prompts.unscripted()` to be 3: one multi-file, one single-file and one folder call. The overflow case does not count, because its answer is queued and used. All of this concerns the test alone, and the choosers should already satisfy the new expectations according to their documented behaviour.

@@ -136,17 +136,30 @@
     platform::Dialog d(layer::kTemplate);
     ASSERT_TRUE(d.createModeless(nullptr));
     const std::vector<FileFilter> filters = {{"DJVU Files", "*.djvu;*.djv"}, {"All Files", "*"}};
-    // Starts out "stale" so that each call is seen to overwrite it.
-    std::string result = "stale";
+    std::string result;
+    // Each of these three puts "stale" in `result` before its call, so that what a check finds
+    // there comes from that call and cannot be left over from an earlier one.
+    const auto openMany = [&](std::size_t resultSize) {
+        result = "stale";
+        return ChooseOpenFiles(&d, ids::text::kChooseDjvuFile, "/books", result, filters, resultSize);
+    };
+    const auto openOne = [&] {
+        result = "stale";
+        return ChooseOpenFile(&d, ids::text::kChooseDjvuFile, "/books", result, filters);
+    };
+    const auto browse = [&](const std::string& initialFolder) {
+        result = "stale";
+        return BrowseForFolder(&d, initialFolder, result);
+    };
 
     // The answer is queued for the next file chooser; a single file comes back as its plain full
     // path.
     prompts.answerFiles({"/books/one.djvu"});
-    EXPECT_EQ(ChooseOpenFiles(&d, ids::text::kChooseDjvuFile, "/books", result, filters, 26000), 1);
+    EXPECT_EQ(openMany(26000), 1);
     EXPECT_EQ(result, "/books/one.djvu");
 
     prompts.answerFiles({"/books/a.djvu", "/books/b.djv"});
-    EXPECT_EQ(ChooseOpenFiles(&d, ids::text::kChooseDjvuFile, "/books", result, filters, 26000), 1);
+    EXPECT_EQ(openMany(26000), 1);
     // Worked length: "/books" plus its zero is 7 bytes, "a.djvu" plus its zero reaches 14, "b.djv"
     // plus its zero reaches 20, and the closing zero makes 21.
     EXPECT_EQ(result, std::string("/books\0a.djvu\0b.djv\0\0", 21)); // names end with an empty text
@@ -156,13 +169,24 @@
     EXPECT_EQ(SplitMultipleSelection("/books/one.djvu"), std::vector<std::string>{"/books/one.djvu"});
 
     prompts.answerFiles({"/books/a.djvu", "/books/b.djv"});
-    EXPECT_EQ(ChooseOpenFiles(&d, ids::text::kChooseDjvuFile, "/books", result, filters, 10),
-              0); // does not fit
+    EXPECT_EQ(openMany(10), 0); // does not fit
     // When the multi-file form overflows the size given, the result is emptied rather than left as
     // it was.
     EXPECT_EQ(result, "");
 
-    EXPECT_EQ(ChooseOpenFile(&d, ids::text::kChooseDjvuFile, "/books", result, filters), 0); // cancelled
+    // No answer is queued here, so the chooser is cancelled; the size is ample, and the result is
+    // emptied all the same.
+    EXPECT_EQ(openMany(26000), 0);
+    EXPECT_EQ(result, "");
+
+    // The single-file chooser gives the plain full path of its one file.
+    prompts.answerFiles({"/books/two.djvu"});
+    EXPECT_EQ(openOne(), 1);
+    EXPECT_EQ(result, "/books/two.djvu");
+
+    // Cancelled, it empties the result too.
+    EXPECT_EQ(openOne(), 0);
+    EXPECT_EQ(result, "");
     // The request is recorded even though nothing was chosen, and its title is the built-in text
     // of the id passed in.
     const platform::FileRequest& last = prompts.fileRequests().back();
@@ -178,10 +202,18 @@
     EXPECT_EQ(prompts.fileRequests().back().proposedName, "proposed.txt");
 
     prompts.answerFolder("/picked");
-    EXPECT_EQ(BrowseForFolder(&d, "", result), 1);
+    EXPECT_EQ(browse(""), 1);
     EXPECT_EQ(result, "/picked");
-    // No new folder answer is given for this second call, and it returns 0.
-    EXPECT_EQ(BrowseForFolder(&d, "/x", result), 0);
+    // An initial folder does not stand in the way of choosing another one.
+    prompts.answerFolder("/other");
+    EXPECT_EQ(browse("/x"), 1);
+    EXPECT_EQ(result, "/other");
+    // The same call without a new folder answer is cancelled and returns 0.
+    EXPECT_EQ(browse("/x"), 0);
+
+    // The three cancelled calls (several files, one file, folder) did ask; none gave up before
+    // reaching its chooser.
+    EXPECT_EQ(prompts.unscripted(), 3);
     d.destroy();
 }
 
